With CP_PANEL_SHOTS set, the panel test writes pictures of every panel, even when someone is working on one or two of them and wants to leave the other files in the folder alone. Let CP_PANEL_SHOTS_ONLY hold a comma-separated list of shot names that limits which pictures are saved. Every panel must still be drawn and checked, and an unknown name should fail the test.

Today saving is all or nothing. Render reads CP_PANEL_SHOTS into dir, and a null dir means that the pictures are drawn and checked but not saved. The loop at the end of the test calls Render(shot.name) for each shot without passing any choice. As the comment on PanelPictures says, setting the folder therefore writes each picture, at both 1280x720 and 1920x1080. Someone who is adjusting only the bots panel gets a full set of files each time, and the pictures kept in that folder for comparison are probably overwritten as well.

I want the choice to affect saving and nothing else. The tempting shortcut is to skip the loop body for shots that were not named, but the stages run one after another on one fixture, so a later stage probably relies on the panels and modes that earlier ones left behind. Skipping the stage could change the very picture that was asked for. Skipping only Render would drop the colour check for the other panels. So shot.stage() and the EXPECT_GT on more than 20 colours stay unconditional, and Render receives a save flag. When the flag is false, dir is null, which is the case the code already handles for an unset folder.

The list is read by a small static helper that splits the variable at commas and ignores empty entries. An unset or empty variable gives an empty set, and an empty set means that everything is saved, so a run that sets only CP_PANEL_SHOTS behaves as it does now. Setting the list without the folder saves nothing, because dir is then null for every shot. The one new include is sstream, for the splitting.

A misspelt name needs care, since the person would otherwise find a passing test and no picture. I copy the chosen names into a second set, erase each shot's name from it as the loop passes, and report a failure for each name that is left. This happens after the loop, so the correctly named pictures are already saved by then. Spaces are not trimmed: "home, bots" yields "home" and " bots", and the second is reported as unknown. The message puts the name in quotes so that the stray space can be seen.

Take CP_PANEL_SHOTS set to a folder and CP_PANEL_SHOTS_ONLY set to "bots,tie". Under the present lines the second variable has no effect and every shot is saved. Under the new ones save is true for bots and tie and false for home, which is still drawn and still has to show more than 20 colours. With "bot" instead, no shot matches, no picture is saved, and the test fails with a message naming "bot". The default run, with neither variable set, should keep making exactly the checks it makes today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "MainOverlayFixture.h"
@@ -27,6 +28,8 @@
 
 // Draws every panel in software as a player would see it. With CP_PANEL_SHOTS
 // set to a folder, each picture is also written there (at 1280x720 and 1920x1080).
+// CP_PANEL_SHOTS_ONLY, a comma-separated list of shot names such as "bots,tie",
+// limits which pictures are written; every panel is drawn and checked all the same.
 class PanelPictures : public MainOverlayFixture {
 protected:
     // The name serves both as the start of the picture's file name and as the label of a failed
@@ -47,11 +50,23 @@
         Settle();
     }
 
+    // The names listed in CP_PANEL_SHOTS_ONLY. An empty set means that no choice was made and
+    // every picture is to be saved.
+    static std::set<std::string> ChosenShots() {
+        std::set<std::string> names;
+        const char* list = std::getenv("CP_PANEL_SHOTS_ONLY");
+        if (!list) return names;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names.insert(name);
+        return names;
+    }
+
     // Draws the scene at each size; returns how many distinct colours the smaller picture holds.
-    size_t Render(const std::string& name) {
-        // getenv gives null when the variable is not set; the pictures are then still drawn and
-        // checked, only not saved.
-        const char* dir = std::getenv("CP_PANEL_SHOTS");
+    size_t Render(const std::string& name, bool save) {
+        // Null when this picture was not chosen or the variable is not set; the pictures are then
+        // still drawn and checked, only not saved.
+        const char* dir = save ? std::getenv("CP_PANEL_SHOTS") : nullptr;
         size_t colours = 0;
         for (Vec2 size : {Vec2{1280, 720}, Vec2{1920, 1080}}) {
             // Each size gets its own backend. The fonts and renderer refer to it and are declared
@@ -195,10 +210,18 @@
              Settle();
          }},
     };
+    const std::set<std::string> chosen = ChosenShots();
+    std::set<std::string> unknown = chosen;
     for (const Shot& shot : shots) {
+        // Runs for shots that were not chosen too, because later stages build on it.
         shot.stage();
+        unknown.erase(shot.name);
+        const bool save = chosen.empty() || chosen.count(shot.name) > 0;
         // EXPECT rather than ASSERT lets the remaining panels be drawn and saved after one has
         // failed.
-        EXPECT_GT(Render(shot.name), 20u) << shot.name;
-    }
+        EXPECT_GT(Render(shot.name, save), 20u) << shot.name;
+    }
+    // Without this a misspelt name would pass and merely leave its picture out.
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "CP_PANEL_SHOTS_ONLY lists an unknown shot: \"" << name << "\"";
 }
